The standalone documents grid tests record the sort and toggle calls that the grid makes, but no test reads them. A grid that reported the wrong column or row, or marked a row itself, could therefore go unnoticed there. Please cover the grid's own reports: a click on each column title, also after sideways scrolling, and marking by double click and by Return. Also cover a right press while only marked rows are shown, a right press on an unmarked row, and menu entries for an action the screen does not offer. Existing checks must stay as they are.

The standalone fixture gives the grid a set of callbacks and stores each call with a kind, a uid and an optional action number. Sort, position, toggle and action calls all go into the same `calls` list. The recording is therefore already in place, and what is missing is tests that read the sort and toggle entries.

This matters because the grid is meant to report what the user did and leave the decision to the screen. `DocumentGridCallbacks` says as much: the grid never changes the screen's state itself. A test that goes through the whole screen sees only the combined result of the grid, the state and the refresh. A grid that marked a row on its own could probably hide behind that result, whereas the standalone fixture has nobody answering the callbacks.

Two parts of the fixture stand in the way. `fill` always passes an empty focus and `false` to `setSelection`, so a test cannot ask for a focused row or for the marked rows alone without repeating the calls to the model and to `refresh()`. The availability callback returns `true` for every action, so the branch for an action that the screen lacks cannot be reached from here.

I extend `fill` with two trailing parameters, `focused` and `onlySelected`, whose defaults are the values it passes today. Calls with one or two arguments then do exactly what they do now. The alternative is a second helper next to `fill`, but it would repeat the same three steps and the two could drift apart. The comment above `fill` says that the selection is set with no focus and without the filter, so it has to be reworded.

For availability I add a list member named `unavailable`, and the callback answers `true` unless the action is in that list. The list is empty by default, so a test that does not touch it still gets `true` for every action. I prefer this to building a second grid with other callbacks, because that would duplicate the recording code in `SetUp`. The callback reads the list each time it is called, so a test can fill the list after the grid exists.

Reading the calls also needs a small helper. `reported("toggle")` returns the uids of the toggle calls in the order they came, and for sort calls it returns the recorded column names. Filtering by kind is deliberate. One gesture may produce more than one kind of call, since a click that leads to a double click also reports a position, and I do not want these tests to fix how many position calls come with a left click.

For the titles I walk through all the columns by index and click the middle of each section. The grid is 1700 px wide for this, which should hold every column. The expected name comes from `documentGridColumns()` at the same index, which is where the recording callback takes it from as well. A click on section 3 must therefore give a list with just the name at index 3, and a grid that was off by one would give the name at index 2 or 4. No name is typed into the test, so renaming a column does not break it.

A horizontal offset is the likely place for a title click to go wrong. I therefore narrow the grid to 1200 px, move the scroll bar to its maximum and click the last title. `sectionViewportPosition` takes the offset into account, so the click lands where the user sees the title. The test first asserts that the scroll bar has some range, because otherwise this step would prove nothing.

After all those clicks the rows must still be x, y, w, and the model must have no sort column. I give the rows the numbers 9, 7 and 8 so that the order as filled is neither ascending nor descending by number. Had the grid sorted itself by number, the ascending order would be y, w, x, and the check would catch it.

Marking is tested with three unmarked rows. A single click on row 1 must report a position on y and no toggle. The double click that follows must report one toggle for y, while `selectedCount()` stays at 0. Then I fill the grid again with w focused and clear the calls. The keypad's Enter and an auto-repeated Return must report no toggle, and two real presses of Return must report w twice. The second press reports the same row again because nothing in this fixture reacts to the first one.

I set the focus for Return through the model and `refresh()`, and do not click first. The grid's header says that `refresh()` takes the current row from the model, so this is the path that the screen relies on. A click would leave open whether the view's own current index or the model's focus decided the row.

The marked-only view checks the step from a shown row to its document. With rows x, y, w and marks on x and w, today's `fill` shows all three, and row 1 is y. With `onlySelected` set, the shown rows are x and w, and row 1 is w. A right press there must report a position on w, and the batch entry "Inutilizar selecionadas (2)" must report its action with w. A grid that used the shown row as an index into the full list would report y. The test for an unmarked row gets a similar check, namely that its right press reports exactly w.

For the missing action I make `DocumentAction::invalidate` unavailable and open two menus. On the unmarked row w, "Inutilizar numeracao" must be listed but disabled, while "Marcar linha" stays enabled. On the marked row x, "Inutilizar selecionadas (2)" must be disabled, while "Regerar XML selecionadas (2)" stays enabled. The enabled entries show that only the named action is affected and not the whole menu. I have inferred that the batch form asks the same callback as the single form, so that expectation deserves the closest look when the tests first run.

I leave the grid, its model and the existing expectations alone. What changes for the existing standalone tests is limited to defaults that keep their present values, plus the one extra check on the unmarked row. The new tests pin down which row or column each gesture names, and that the grid leaves marking and sorting to whoever receives the call.

@@ -93,6 +93,13 @@
 // visualRect is in viewport coordinates, which is where the mouse events are sent.
 QPoint cellCentre(const DocumentGrid& grid, int row, int column) {
     return grid.view()->visualRect(grid.model()->index(row, column)).center();
+}
+
+// The middle of a column's title, in the header viewport's coordinates.
+QPoint titleCentre(const DocumentGrid& grid, int column) {
+    const QHeaderView* header = grid.view()->horizontalHeader();
+    return QPoint(header->sectionViewportPosition(column) + header->sectionSize(column) / 2,
+                  header->height() / 2);
 }
 
 QStringList shownUids(const DocumentGridModel& model) {
@@ -318,9 +325,9 @@
         callbacks.onAction = [this](DocumentAction action, FiscalDocumentRow row) {
             calls.append({"action", row.uid, static_cast<int>(action)});
         };
-        // Every action is reported available, so any disabled entry comes from the grid's own
-        // rules for the rows and the selection.
-        callbacks.isActionAvailable = [](DocumentAction) { return true; };
+        // Every action is reported available unless the test lists it in `unavailable`. Any other
+        // disabled entry comes from the grid's own rules for the rows and the selection.
+        callbacks.isActionAvailable = [this](DocumentAction action) { return !unavailable.contains(action); };
         grid = std::make_unique<DocumentGrid>(std::move(callbacks));
         grid->resize(1200, 600);
         grid->show();
@@ -331,11 +338,12 @@
         grid.reset();
         spinFor(10ms);
     }
-    // The selection is set with no focus and without the only-selected filter. refresh() then
-    // brings the widget up to date.
-    void fill(QList<FiscalDocumentRow> rows, QStringList selected = {}) {
+    // Unless the test asks for them, the selection is set with no focus and without the
+    // only-selected filter. refresh() then brings the widget up to date.
+    void fill(QList<FiscalDocumentRow> rows, QStringList selected = {}, const QString& focused = {},
+              bool onlySelected = false) {
         grid->model()->setDocuments(std::move(rows));
-        grid->model()->setSelection(selected, {}, false);
+        grid->model()->setSelection(selected, focused, onlySelected);
         grid->refresh();
     }
     // This builds a sale NFC-e in error with a signed raw status, which the menus treat as open to
@@ -353,7 +361,19 @@
     }
 
     std::unique_ptr<DocumentGrid> grid;
+    // The uids (for "sort", the column names) of the calls of one kind, in the order they came.
+    QStringList reported(const QString& what) const {
+        QStringList out;
+        for (const Call& call : calls) {
+            if (call.what == what)
+                out << call.uid;
+        }
+        return out;
+    }
+
     QList<Call> calls;
+    // The actions the grid is told are not connected; read each time the grid asks.
+    QList<DocumentAction> unavailable;
 };
 
 TEST_F(DocumentGridTest, RightPressOnAMarkedRowOpensTheBatchMenu) {
@@ -403,6 +423,8 @@
     EXPECT_TRUE(texts.contains("Marcar linha"));
     EXPECT_TRUE(texts.contains("Excluir tentativa"));
     EXPECT_EQ(grid->model()->selectedCount(), 2) << "the selection stays";
+    EXPECT_EQ(reported("position"), QStringList{"w"});
+    EXPECT_TRUE(reported("toggle").isEmpty());
 }
 
 // The offscreen platform's 800 x 600 screen, whose bottom 40 px the task bar takes.
@@ -479,6 +501,64 @@
     EXPECT_EQ(pixelsAt(2).first, 0xFFEFF8FFu) << "a plain row keeps its status colour";
 }
 
+// Nobody answers the callbacks here, so whatever changes in the model is the grid's own doing.
+TEST_F(DocumentGridTest, ATitleClickReportsItsColumnAndSortsNothing) {
+    // The numbers are out of order both ways, so a sort by number would move the rows.
+    fill({invalidatable("x", 9), invalidatable("y", 7), invalidatable("w", 8)});
+    // At 1700 px every title is in view.
+    grid->resize(1700, 400);
+    spinFor(20ms);
+    QWidget* titles = grid->view()->horizontalHeader()->viewport();
+    const auto columnName = [](int column) {
+        return QString::fromLatin1(documentGridColumns()[static_cast<size_t>(column)].name);
+    };
+    for (int column = 0; column < kDocumentGridColumnCount; ++column) {
+        SCOPED_TRACE(column);
+        calls.clear();
+        QTest::mouseClick(titles, Qt::LeftButton, {}, titleCentre(*grid, column));
+        EXPECT_EQ(reported("sort"), QStringList{columnName(column)});
+    }
+
+    // Scrolled sideways, the last title is still the one under the pointer.
+    grid->resize(1200, 400);
+    spinFor(20ms);
+    QScrollBar* bar = grid->view()->horizontalScrollBar();
+    ASSERT_GT(bar->maximum(), 0);
+    bar->setValue(bar->maximum());
+    calls.clear();
+    const int last = kDocumentGridColumnCount - 1;
+    QTest::mouseClick(titles, Qt::LeftButton, {}, titleCentre(*grid, last));
+    EXPECT_EQ(reported("sort"), QStringList{columnName(last)});
+
+    EXPECT_FALSE(grid->model()->sortColumn().has_value());
+    EXPECT_EQ(shownUids(*grid->model()), (QStringList{"x", "y", "w"}));
+}
+
+TEST_F(DocumentGridTest, DoubleClickAndReturnReportTheirRowAndMarkNothing) {
+    const QList<FiscalDocumentRow> rows{invalidatable("x", 7), invalidatable("y", 8), invalidatable("w", 10)};
+    fill(rows);
+    QWidget* viewport = grid->view()->viewport();
+    QTest::mouseClick(viewport, Qt::LeftButton, {}, cellCentre(*grid, 1, 4));
+    EXPECT_TRUE(reported("position").contains("y"));
+    EXPECT_TRUE(reported("toggle").isEmpty());
+    QTest::mouseDClick(viewport, Qt::LeftButton, {}, cellCentre(*grid, 1, 4));
+    EXPECT_EQ(reported("toggle"), QStringList{"y"});
+    EXPECT_EQ(grid->model()->selectedCount(), 0);
+
+    // The current row comes from the model's focus.
+    fill(rows, {}, "w");
+    calls.clear();
+    grid->view()->setFocus();
+    QTest::keyClick(grid->view(), Qt::Key_Enter, Qt::KeypadModifier);
+    QKeyEvent repeat(QEvent::KeyPress, Qt::Key_Return, Qt::NoModifier, QString(), true);
+    QApplication::sendEvent(grid->view(), &repeat);
+    EXPECT_TRUE(reported("toggle").isEmpty()) << "neither the keypad's Enter nor a key repeat";
+    QTest::keyClick(grid->view(), Qt::Key_Return);
+    QTest::keyClick(grid->view(), Qt::Key_Return);
+    EXPECT_EQ(reported("toggle"), (QStringList{"w", "w"})) << "one report per press";
+    EXPECT_EQ(grid->model()->selectedCount(), 0);
+}
+
 // On a wide window the titles end before the header does; the rest of the header is the
 // titles' colour, not the dark theme's list background.
 TEST(DocumentGridHeader, PastTheLastTitleItKeepsTheTitlesColourInBothThemes) {
@@ -505,6 +585,43 @@
         EXPECT_EQ(image.pixel(titlesEnd + 10, header->height() / 2), 0xFFEAF1EEu);
         EXPECT_EQ(image.pixel(header->width() - 4, header->height() / 2), 0xFFEAF1EEu);
     }
+}
+
+TEST_F(DocumentGridTest, WithOnlyMarkedRowsShownAPressReportsTheShownRow) {
+    // y is hidden, so the second shown row is w, the third of the list.
+    fill({invalidatable("x", 7), invalidatable("y", 8), invalidatable("w", 10)}, {"x", "w"}, {}, true);
+    ASSERT_EQ(shownUids(*grid->model()), (QStringList{"x", "w"}));
+    QTest::mousePress(grid->view()->viewport(), Qt::RightButton, {}, cellCentre(*grid, 1, 3));
+    EXPECT_EQ(reported("position"), QStringList{"w"});
+    QMenu* menu = grid->rowMenu();
+    ASSERT_NE(menu, nullptr);
+    ASSERT_NE(menuEntry(menu, "Inutilizar selecionadas (2)"), nullptr);
+    const_cast<QAction*>(menuEntry(menu, "Inutilizar selecionadas (2)"))->trigger();
+    EXPECT_EQ(reported("action"), QStringList{"w"});
+}
+
+TEST_F(DocumentGridTest, AnUnavailableActionIsListedButDisabledInBothMenus) {
+    unavailable = {DocumentAction::invalidate};
+    fill({invalidatable("x", 7), invalidatable("y", 8), invalidatable("w", 10)}, {"x", "y"});
+    const QPoint pointer = grid->mapToGlobal(QPoint(20, 60));
+
+    // The unmarked row's own menu.
+    QMenu* single = grid->openRowMenu(2, pointer);
+    ASSERT_NE(single, nullptr);
+    ASSERT_NE(menuEntry(single, "Inutilizar numeracao"), nullptr);
+    EXPECT_FALSE(menuEntry(single, "Inutilizar numeracao")->isEnabled());
+    ASSERT_NE(menuEntry(single, "Marcar linha"), nullptr);
+    EXPECT_TRUE(menuEntry(single, "Marcar linha")->isEnabled());
+    single->close();
+    spinFor(10ms);
+
+    // The batch menu of the two marked rows.
+    QMenu* batch = grid->openRowMenu(0, pointer);
+    ASSERT_NE(batch, nullptr);
+    ASSERT_NE(menuEntry(batch, "Inutilizar selecionadas (2)"), nullptr);
+    EXPECT_FALSE(menuEntry(batch, "Inutilizar selecionadas (2)")->isEnabled());
+    ASSERT_NE(menuEntry(batch, "Regerar XML selecionadas (2)"), nullptr);
+    EXPECT_TRUE(menuEntry(batch, "Regerar XML selecionadas (2)")->isEnabled());
 }
 
 TEST_F(DocumentGridTest, TooltipsWaitTheirDelay) {
